The uplink list tests check copying and importing unevenly. Without NAS, and for the list with 651 entries, a truncated or empty copy in the uplink directory goes unnoticed. After an import, only a few echoes are looked at, so a wrong description elsewhere or an echo added by mistake passes. No case covers an inbound file that the hub does not name.

Please make successful runs prove that the copies are exact, that the originals remain and that no unrelated description changes. When the uplink directory is missing, the waiting list must be shown to be untouched.

The tests agree on what a successful run does, but they do not check it equally. The case with NAS reads both copies back from kUplinks, lists kInbound and looks for the two "Copied" log lines. The case without NAS compares only the names in kUplinks. The case with the long list does not look at the uplink directory at all. The strictness of the copy check therefore depends on which test I read.

That matters most without NAS, because copying is the whole point of that run. Suppose the driver creates AREAS.LST in the uplink directory but writes nothing into it. sys.ListDos(kUplinks) still returns AREAS.LST and AREAS.NA, so the present name comparison passes. FECHO.DAT is also unchanged, so that comparison passes too. With the contents compared, ReadDos gives an empty string where the KV-UTIL line is expected, and the test fails on the right file.

The import checks have a similar gap. With NAS, the first test asks for the descriptions of hamradio, KV-UTIL and NODELIST and for nothing else. The long-list test asks only for KV-UTIL and hamradio. A description written into the wrong record, or a record created for a tag that no echo has, stays invisible unless it happens to hit one of those names.

The long list makes this concrete, because its fillers are tags such as FILLER0 with the description "Filler". If the import added an echo for FILLER0, Desc("KV-UTIL") would still return "Entry 650" and Desc("hamradio") would still return "Amateur radio software". Both present checks pass. When I compare all tags and descriptions with the state before the run, FILLER0 is an extra key and the comparison fails.

I want one place that says what a copied list means. ExpectCopied takes the lists that the test dropped and checks four things: the uplink directory holds those names and no others, each copy has the dropped text, each original in the inbound still has that text, and each copy has its '!' log line. Every successful run in these tests can then use the same definition.

The lists go into a std::map from name to text, and an overload of Drop writes them all to the inbound. The map fits because ListDos returns its names sorted, so the names collected while iterating are already in the expected order. It also means that the text written and the text expected come from the same object and cannot drift apart. SCOPED_TRACE puts the list's name into any failure inside the loop.

The obvious alternative is to paste the ReadDos and LoggedWith lines from the NAS test into the other cases. That gives the same coverage today, but it repeats the path building and the log text in every test, and the next case would probably leave one of them out again. A helper in the fixture class is shorter, and it keeps the tests about their own subject.

For the descriptions I use Descs, which returns every echo's description by its stored tag. A test takes the map before the run, sets the entries that the list is meant to change, and compares it with the map afterwards. I do not compare whole EchoRecord bytes there, because a rewrite may legitimately change other bytes: NormalizeForWrite turns stored link points of -1 into 0. The comparison without NAS stays byte for byte, since nothing should be rewritten in that run.

The literal expectations stay next to the map comparison. "Weekly FidoNet nodelist" and "Amateur radio software" state the sample values outright, and a reader sees them without knowing what Descs returned before the run. Since the keys are the stored tags, the expected entry for the radio echo is hamradio in lower case. If an import changed the case of that tag, the two maps would have different keys.

The long-list test also benefits from separating the copy from the import. The list has 651 entries, and the entry limit is about which of them count for descriptions. The copy must be the whole file, including the last HAMRADIO line. I also check the program's output there: it names KV-UTIL as modified and does not name hamradio, which ties the output to the same boundary as the stored data.

One situation has no case at all: an area list in the inbound that the hub does not name. The new test drops AREAS.NA with a KV-UTIL line and UNNAMED.NA with a HAMRADIO line, then runs with NAS. Only AREAS.NA may reach the uplink directory, and only KV-UTIL may change, to "Named by the hub". A driver that copied every file ending in .NA would fail both the directory listing and the description comparison.

UNNAMED.NA ends in .NA on purpose. If it had another extension, the import might skip it for that reason alone, and the unchanged hamradio description would prove little. I rely here on the node record being what selects the files, which is probably why the fixture sets the hub's list names before each test. I check the missing copy through the directory and the log, and I make no claim about other messages that the run may write about such a file.

The missing-directory test already checks the error, the absent END line, the absent directory and the unchanged FECHO.DAT. It does not say what happens to the list that was waiting. Because the operation stops before copying, AREAS.NA must still be the one file in the inbound, with its original text, and the log must hold neither a "Copied" line nor a ".NO UpDate" line. Losing that list would be the worst outcome for an operator who then creates the directory and runs again.

No existing expectation becomes weaker. The checks that the NAS test loses from its body move into ExpectCopied with the same paths, log mark and message text, and its exact listing of the inbound remains. The only new dependency is the standard map header. The driver itself needs no change, since these cases describe what it should already do, and a failure in any of them would point to a real difference in copying or importing.

@@ -2,6 +2,7 @@
 // into the sample system's inbound, the driver run with QUI UPD (and NAS),
 // the uplink-list directory, FECHO.DAT and the log read back.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,31 @@
   void Drop(const std::string& name, const std::string& text) {
     sys.WriteDos(std::string(kInbound) + "\\" + name, text);
   }
+  // Texts of uplink lists by file name. The map keeps the names sorted, as ListDos returns them.
+  using Lists = std::map<std::string, std::string>;
+  void Drop(const Lists& lists) {
+    for (const auto& [name, text] : lists) Drop(name, text);
+  }
+  // The uplink directory holds exact copies of these lists and no other file, the originals are
+  // still in the inbound, and every copy is logged.
+  void ExpectCopied(const Lists& lists) {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : lists) {
+      SCOPED_TRACE(name);
+      names.push_back(name);
+      EXPECT_EQ(sys.ReadDos(std::string(kUplinks) + "\\" + name), text);
+      EXPECT_EQ(sys.ReadDos(std::string(kInbound) + "\\" + name), text);
+      EXPECT_TRUE(LoggedWith('!', "Copied    : " + name + " to Uplink Directory"));
+    }
+    EXPECT_EQ(sys.ListDos(kUplinks), names);
+  }
+  // The description of every echo by its stored tag. A test takes this before a run, sets what
+  // the run should change, and compares it with the state afterwards.
+  std::map<std::string, std::string> Descs() {
+    std::map<std::string, std::string> descs;
+    for (const EchoRecord& e : sys.Echoes()) descs[e.EchoTag()] = e.EchoDesc();
+    return descs;
+  }
 };
 
 TEST_F(UplinkListsE2E, ListsAreCopiedAndAnAreaListUpdatesDescriptionsWithNas) {
@@ -64,39 +90,53 @@
   // AREAS.LST is copied but not read as an area list, so NODELIST keeps its sample description and
   // only AREAS.NA produces a ".NO UpDate" line.
   const std::string lst = ListLine("NODELIST", "Not an area list, never imported");
-  Drop("AREAS.NA", na);
-  Drop("AREAS.LST", lst);
+  const Lists lists = {{"AREAS.NA", na}, {"AREAS.LST", lst}};
+  Drop(lists);
+  auto want = Descs();
   test::RunResult r = Run({"QUI", "UPD", "NAS"});
 
-  // The listing comes back in name order, not in the order the files were dropped.
-  EXPECT_EQ(sys.ListDos(kUplinks), (std::vector<std::string>{"AREAS.LST", "AREAS.NA"}));
-  EXPECT_EQ(sys.ReadDos(std::string(kUplinks) + "\\AREAS.NA"), na);
-  EXPECT_EQ(sys.ReadDos(std::string(kUplinks) + "\\AREAS.LST"), lst);
-  // The lists stay in the inbound.
+  ExpectCopied(lists);
+  // The inbound holds the two lists and nothing else.
   EXPECT_EQ(sys.ListDos(kInbound), (std::vector<std::string>{"AREAS.LST", "AREAS.NA"}));
-  EXPECT_TRUE(LoggedWith('!', "Copied    : AREAS.NA to Uplink Directory"));
-  EXPECT_TRUE(LoggedWith('!', "Copied    : AREAS.LST to Uplink Directory"));
   EXPECT_TRUE(LoggedWith('-', ".NO UpDate: C:\\KV\\UPLINKS\\AREAS.NA"));
   EXPECT_EQ(LogLines(".NO UpDate").size(), 1u);
 
   EXPECT_EQ(Desc("hamradio"), "Radio programs");
   EXPECT_EQ(Desc("KV-UTIL"), "Kestova utilities");
   EXPECT_EQ(Desc("NODELIST"), "Weekly FidoNet nodelist");
+  // No other description changes, and no echo is added, lost or renamed.
+  want["hamradio"] = "Radio programs";
+  want["KV-UTIL"] = "Kestova utilities";
+  EXPECT_EQ(Descs(), want);
   EXPECT_NE(r.out.find("Modified  : hamradio\n"), std::string::npos) << r.out;
   EXPECT_EQ(LogLines("START     :"), std::vector<std::string>{"START     : UPLINK LIST IMPORTING"});
   EXPECT_EQ(LogLines("END       :"), std::vector<std::string>{"END       : UPLINK LIST IMPORTING"});
 }
 
 TEST_F(UplinkListsE2E, WithoutNasTheListsAreOnlyCopied) {
-  Drop("AREAS.NA", ListLine("HAMRADIO", "Radio programs"));
-  Drop("AREAS.LST", ListLine("KV-UTIL", "Kestova utilities"));
+  const Lists lists = {{"AREAS.NA", ListLine("HAMRADIO", "Radio programs")},
+                       {"AREAS.LST", ListLine("KV-UTIL", "Kestova utilities")}};
+  Drop(lists);
   // Snapshot of the echo file, so the test can prove that copying alone leaves it byte for byte
   // unchanged.
   const std::string echoes = sys.ReadFile("FECHO.DAT");
   Run({"QUI", "UPD"});
-  EXPECT_EQ(sys.ListDos(kUplinks), (std::vector<std::string>{"AREAS.LST", "AREAS.NA"}));
+  ExpectCopied(lists);
   EXPECT_EQ(sys.ReadFile("FECHO.DAT"), echoes);
   EXPECT_FALSE(Logged(".NO UpDate"));
+}
+
+TEST_F(UplinkListsE2E, AFileTheHubDoesNotNameIsNeitherCopiedNorImported) {
+  const Lists lists = {{"AREAS.NA", ListLine("KV-UTIL", "Named by the hub")}};
+  Drop(lists);
+  // An area list by its extension, so only the missing name in the node record keeps it out.
+  Drop("UNNAMED.NA", ListLine("HAMRADIO", "Not named by the hub"));
+  auto want = Descs();
+  Run({"QUI", "UPD", "NAS"});
+  ExpectCopied(lists);
+  EXPECT_FALSE(Logged("Copied    : UNNAMED.NA"));
+  want["KV-UTIL"] = "Named by the hub";
+  EXPECT_EQ(Descs(), want);
 }
 
 TEST_F(UplinkListsE2E, OnlyTheFirst650EntriesOfAListCount) {
@@ -106,10 +146,19 @@
   for (int i = 0; i < 649; ++i) na += ListLine("FILLER" + std::to_string(i), "Filler");
   na += ListLine("KV-UTIL", "Entry 650");
   na += ListLine("HAMRADIO", "Entry 651");
-  Drop("AREAS.NA", na);
-  Run({"QUI", "UPD", "NAS"});
+  const Lists lists = {{"AREAS.NA", na}};
+  Drop(lists);
+  auto want = Descs();
+  test::RunResult r = Run({"QUI", "UPD", "NAS"});
+  // The limit is the import's: the copy holds all 651 entries.
+  ExpectCopied(lists);
   EXPECT_EQ(Desc("KV-UTIL"), "Entry 650");
   EXPECT_EQ(Desc("hamradio"), "Amateur radio software");
+  EXPECT_NE(r.out.find("Modified  : KV-UTIL"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Modified  : hamradio"), std::string::npos) << r.out;
+  // The fillers name no echo of this system, and none is made for them.
+  want["KV-UTIL"] = "Entry 650";
+  EXPECT_EQ(Descs(), want);
 }
 
 TEST_F(UplinkListsE2E, MissingUplinkDirectoryEndsTheOperation) {
@@ -123,6 +172,12 @@
   // and the directory is not recreated.
   EXPECT_TRUE(LogLines("END       :").empty());
   EXPECT_FALSE(Exists(kUplinks));
+  EXPECT_FALSE(Logged("Copied    :"));
+  EXPECT_FALSE(Logged(".NO UpDate"));
+  // The list still waits in the inbound, unchanged.
+  EXPECT_EQ(sys.ListDos(kInbound), std::vector<std::string>{"AREAS.NA"});
+  EXPECT_EQ(sys.ReadDos(std::string(kInbound) + "\\AREAS.NA"),
+            ListLine("HAMRADIO", "Radio programs"));
   EXPECT_EQ(sys.ReadFile("FECHO.DAT"), echoes);
 }
 
